CFFileDescriptorCreate turns away negative numbers, but it accepts any other number, including one that is not an open descriptor. The caller gets an object that looks valid yet has nothing behind it. If the system later gives that number to an unrelated file, the object watches that file and may even close it. Creation should return NULL for a number that poll(2) rejects as invalid, leaving the number and the context's info untouched. CFFileDescriptorCreateRunLoopSource should likewise return NULL when the client has since closed the descriptor itself. Idle, hung-up and ready descriptors must keep working.

CFFileDescriptorCreate checks its arguments with a single condition, fd < 0 || callout == nullptr, and goes straight on to allocate the object. A non-negative number therefore passes whether or not anything is open behind it. Apart from the object's type, CFFileDescriptorCreateRunLoopSource checks only f->valid, which says whether the object has been invalidated. It says nothing about whether the client has closed the descriptor on its own.

Both cases matter because descriptor numbers are reused. An object made for a closed number stays bound to that number, and the next file the process opens may receive it. The object would then watch a file it has nothing to do with, and if closeOnInvalidate was set, invalidation would close that file. Creation is the right moment to catch the mistake, because the caller is still at hand and already has to expect NULL from this function.

The run loop waits with poll(2), so I want to ask poll the same question it will be asked later. A small helper, IsPollable, polls the one descriptor with no requested events and a zero timeout, then looks for POLLNVAL in revents. The obvious alternative is fcntl with F_GETFD, which does detect a closed number. However, it accepts a descriptor opened with O_PATH, which poll reports as POLLNVAL, so it would let through something the loop cannot watch. Using poll also keeps the definition of a usable descriptor in one place.

The helper must reject nothing else. POLLHUP and POLLERR can appear even when no events are requested, but they describe an open descriptor, and the header promises that a hang-up or error counts as ready for both types. Only POLLNVAL counts against the descriptor. A signal can interrupt even a poll with a zero timeout, so EINTR is retried. Any other failure of the call, such as a lack of kernel memory, says nothing about the descriptor, so the helper answers true and behaviour stays as it is today.

Suppose 57 is not open and the callout is non-null. Today 57 < 0 is false, so creation carries on and allocates an object for 57. With the check, poll sets POLLNVAL for 57 and the function returns nullptr. Now take 5, the read end of an empty pipe whose write end is open. Poll returns 0 with revents 0, so creation continues as before. If the write end of that pipe is closed, revents holds POLLHUP, and creation still continues. The sign test has to stay, because poll ignores a negative entry and leaves its revents at 0, so -1 would otherwise look acceptable.

In creation, the new test sits before the allocation and therefore before the context's retain is applied to info. A refused caller has no reference to give back. It also keeps responsibility for the number, even when it passed closeOnInvalidate, which matches how the existing refusals behave.

For the source, I put the test right after f->valid and before the cached source is considered. If it came after the cache, the answer for a closed descriptor would depend on whether an earlier source happened to be alive. The visible consequence is that a repeated call, which today can return the cached source after the client has closed the descriptor, now returns NULL. The object itself is not invalidated, since that would release info as a side effect of a request for a source. This poll runs with RunLoop::Mutex() held, which I accept because the zero timeout means it does not wait.

Tests should pin down that a just-closed number gives NULL, that the context's retain does not run in that case, and that a pipe whose write end is closed is still accepted. Another test should create an object, close its descriptor directly, and expect NULL from CFFileDescriptorCreateRunLoopSource. These tests must not open anything between the close and the call, or the number could be reused. The X11 view passes its display's connection number, which is open at that point, so it should notice no difference.

@@ -2,7 +2,10 @@
 // source.
 #include "sdk/src/RunLoop.h"
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 using namespace tovrasdk;
@@ -11,6 +14,21 @@
 
 bool IsDescriptor(CFFileDescriptorRef f) {
   return IsType(f, kTypeFileDescriptor);
+}
+
+// Whether poll(2), which the run loop waits with, accepts fd (not negative): false for a number
+// that is not open, and for an open descriptor that cannot be polled, such as one made with O_PATH.
+bool IsPollable(int fd) {
+  // No events are asked for and the timeout is zero, so this neither waits nor consumes anything.
+  pollfd entry{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // Any other failure tells nothing about fd, so it is not held against it.
+  if (n < 0) return true;
+  // A hang-up or an error is a state of an open descriptor, which the call-out gets to hear of.
+  return (entry.revents & POLLNVAL) == 0;
 }
 
 // A reference to an object whose count may be falling to zero on another thread: none then.
@@ -57,8 +75,13 @@
                                            Boolean closeOnInvalidate,
                                            CFFileDescriptorCallBack callout,
                                            const CFFileDescriptorContext* context) {
-  // A negative descriptor or a missing callout creates nothing.
+  // A negative descriptor or a missing callout creates nothing. The sign is tested here because
+  // poll(2) skips a negative entry instead of reporting it.
   if (fd < 0 || callout == nullptr) return nullptr;
+  // Nor does a number that the run loop could not poll: once reused, it would stand for a file
+  // that has nothing to do with this object. The context's retain has not run yet, so the caller
+  // has nothing to release, and fd stays the caller's even with closeOnInvalidate.
+  if (!IsPollable(fd)) return nullptr;
   // The new object starts with count 1 and an empty context; the caller's context is copied in
   // afterwards.
   auto* f = new (std::nothrow) __CFFileDescriptor{MortalBase(kTypeFileDescriptor),
@@ -128,6 +151,10 @@
   std::lock_guard<std::mutex> lock(RunLoop::Mutex());
   // Invalid descriptors get no source.
   if (!f->valid) return nullptr;
+  // Neither does one whose fd the client has closed by itself since creation. This comes before
+  // the cached source, so that the answer does not depend on an earlier source being alive. The
+  // object stays valid: invalidating it is up to the client.
+  if (!IsPollable(f->fd)) return nullptr;
   // The cached source is reused only while it is valid and not already on its way to destruction.
   // The caller gets a fresh reference either way.
   if (f->source != nullptr && f->source->valid && TryRetain(f->source)) return f->source;
